The mel tests leave the weights themselves unproven. The DFT reference takes its weights from filterbank and hannWindow, so an error in either function enters both sides of the comparison and goes unnoticed. The window checks would also accept a triangular window, and the centred, logarithmic output of a real signal is checked only for its shape and against melSpecMLX.

Please hold the filterbank, the Hann shape and the band energies of a simple signal to values worked out by hand, and check centring and the logarithm on a real signal. Existing checks must stay.

The weak point is stated in the header comment of these tests. The DFT reference is built from filterbank and hannWindow, so it tests how melSpec frames, transforms and sums, but not the weights it uses. If filterbank placed a band at the wrong frequency or scaled it wrongly, the same wrong numbers would sit on both sides of the comparison. For a mel spectrogram that is a serious gap, because a model fed with the wrong mel scale gets plausible but wrong input.

The window has a similar gap. The symmetric five-sample window is checked for 1 in the middle and 0 at the end. A triangular window has exactly those values too, so these checks do not establish that the curve is a raised cosine.

The third gap is in the chirp test. The centred, logarithmic result has its shape compared with 101 frames of 80 bands, and its numbers compared with those of melSpecMLX. Both functions probably share most of their code, so their agreement says little about whether the padding and the logarithm are right.

For the filterbank I want corners that can be worked out by hand. The Slaney scale is linear up to 1000 Hz, which is mel 15, and logarithmic above it. Three bands from 0 to 1000 Hz therefore have corners at 0, 250, 500, 750 and 1000 Hz. Two bands from 1000 to 8000 Hz have corners in equal ratios, at 1000, 2000, 4000 and 8000 Hz. With an nFft of 128 at 16 kHz the bins lie 125 Hz apart, so these corners land on bins and other bins fall between them.

Those two ranges alone would miss one constant. Inside the logarithmic part the size of a mel step cancels out, because equal steps give equal ratios whatever the step is. A range that crosses 1000 Hz does not have that freedom. 6400 Hz lies 27 steps above 1000 Hz, which makes it mel 42, so a single band from 0 to 6400 Hz has its centre at mel 21. That is 1000 times 6.4 to the power 6/27, or about 1511 Hz. This third case ties the two halves of the scale together.

One value shows what this catches. The first of the three linear bands runs from 0 through 250 to 500 Hz, and Slaney area normalisation gives it a height of 2/500, so the weight at 250 Hz is 0.004 and at 125 Hz it is 0.002. A filterbank without the area normalisation would give 1 and 0.5. The other common mel formula, the one with 2595 and 700, would put that centre near 174 Hz. Either mistake now fails by far more than the tolerance, whereas a reference that calls filterbank itself would agree with both.

I considered writing a second filterbank inside the test, with its own conversions between Hz and mel. That would cover more ranges, but it would mostly repeat the formulas under test, and a shared misunderstanding would survive. Fixed corners with the triangle written out are shorter, and a reader can check them on paper. The triangle formula is still computed in the test, but the frequencies and the normalisation do not come from the library.

For melSpec as a whole I want a signal whose spectrum is known exactly, and a unit cosine at 2000 Hz is one. In a 64-sample frame it sits exactly on bin 8. Through a full-length periodic Hann window its magnitude is 64/4, which is 16, at bin 8, and 8 at bins 7 and 9. Using two bands from 1000 to 8000 Hz, the first weighs these three bins 0.75, 1 and 0.875 with a height of 2/3000. The second band touches only bin 9, with 0.125 and a height of 2/6000.

For power 2 the first band is (48 + 256 + 56) times 2/3000, which is 0.24, and the second is 8 times 2/6000, which is 8/3000. For power 1 the results are 29/1500 and 1/3000. None of these numbers needs filterbank or hannWindow. A triangular window would change the side bins, and swapped bands would be obvious. With 124 samples and a hop of 10 there are seven frames, each starting at a different phase or repeating an earlier one, and they must all give the same energies because the magnitude does not depend on the phase. The config helper fixes fmin at 0, so this test raises it on the returned config, and the comment above the helper should say so.

For the window shape, one third of the way up is enough to separate the two curves. A periodic window of six samples and a symmetric one of seven both divide by 6, so sample 1 is 0.25 and sample 2 is 0.75 in each. A straight ramp would give 1/3 and 2/3. Using both variants also confirms that each picks its own divisor.

Centring and the logarithm can be checked on the existing chirp without another DFT. SlaneyMel.h exposes reflectPad1D as a separate step, so I can pad the chirp by 200 samples myself, ask for plain energies with centerPad off, and take the logarithm of each energy floored at 1e-5f. The result must match the centred logarithmic output element by element. An implementation that added the floor instead of taking the maximum would still give the right value on silence, but here it would drift away wherever an energy is small enough for the floor to matter.

The tolerances have to allow for single precision without hiding a mistake. Mel conversions go through a logarithm and an exponential, so a corner meant to be 2000 Hz may be off by a small fraction of a hertz, and a weight that should be 0 may be slightly positive. I allow a thousandth of the band height for the weights and a thousandth of the expected energy for the tone. For the logarithm, 1e-4 is enough, since both sides start from energies that should be computed the same way.

The new expectations follow from the Slaney definitions that SlaneyMel.h promises, not from recorded output, so a failure would point to a real disagreement with that description. The header comment should describe the new division of work: the DFT covers framing and summing, while the corners and the tone cover the weights. The maximum and minimum in the new checks also need the algorithm header.

@@ -3,13 +3,15 @@
  * against a plain DFT. The config helper fixes the settings the tests share, and the chirp helper
  * supplies a signal whose pitch climbs through the whole band. The DFT reference is itself built
  * from filterbank and hannWindow, so it tests how melSpec frames, transforms and sums rather than
- * the weights it uses. The remaining cases cover the shortest inputs, the log floor and bands of
- * zero width.
+ * the weights it uses. The weights are held to band corners that the Slaney scale puts on known
+ * frequencies, and a steady tone gives band energies that need neither function. The remaining
+ * cases cover the shortest inputs, the log floor and bands of zero width.
  */
 #include "MLXCommon/SlaneyMel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MLXCommon;
@@ -21,7 +23,8 @@
 namespace {
 
 // The fields are filled by position, so the list must follow the member order of SlaneyMelConfig.
-// The bands span 0 to 8000 Hz, half the sample rate, and 1e-5f is the log floor.
+// The bands span 0 to 8000 Hz, half the sample rate, and 1e-5f is the log floor. The tone test
+// raises fmin on the config it gets back.
 SlaneyMelConfig config(int nFft, int hop, int win, int nMels, float power, bool logMel, bool centerPad) {
     return {16000, nFft, hop, win, nMels, 0.0f, 8000.0f, power, logMel, 1e-5f, centerPad, true};
 }
@@ -31,6 +34,13 @@
 std::vector<float> chirp(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.4f * std::sin(1e-4f * static_cast<float>(i * i));
+    return v;
+}
+
+// A unit cosine that advances by pi / 4 radians per sample, which is 2000 Hz at 16 kHz.
+std::vector<float> tone(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::cos(M_PI / 4 * static_cast<double>(i)));
     return v;
 }
 
@@ -48,6 +58,11 @@
     const auto symmetric = hannWindow(5, 5, false);
     EXPECT_FLOAT_EQ(symmetric[2], 1.0f);
     EXPECT_NEAR(symmetric[4], 0.0f, 1e-6f);
+    // Where a Hann window and a straight ramp part: 0.5 (1 - cos(pi / 3)) = 0.25, not 1/3.
+    for (const auto& rising : {hannWindow(6, 6, true), hannWindow(7, 7, false)}) {
+        EXPECT_NEAR(rising[1], 0.25f, 1e-6f);
+        EXPECT_NEAR(rising[2], 0.75f, 1e-6f);  // 0.5 (1 - cos(2 pi / 3))
+    }
     EXPECT_EQ(hannWindow(1, 4, false), (std::vector<float>{0, 0, 0, 0}));  // D would be 0: D = 1
 }
 
@@ -56,6 +71,13 @@
     const Array mel = melSpec(x, config(400, 160, 400, 80, 2.0f, true, true));
     // Padding adds 200 samples on each side: (16400 - 400) / 160 + 1 = 101 frames.
     EXPECT_EQ(mel.shape(), (Shape{101, 80}));
+    // Centring is reflectPad1D by nFft / 2, and the logarithm is taken of the floored energy.
+    const auto logs = mel.toFloats();
+    const auto energy = melSpec(reflectPad1D(x, 200), config(400, 160, 400, 80, 2.0f, false, false)).toFloats();
+    ASSERT_EQ(energy.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        ASSERT_NEAR(logs[i], std::log(std::max(energy[i], 1e-5f)), 1e-4f) << i;
+    }
     EXPECT_EQ(SlaneyMel::melSpecMLX(x, config(400, 160, 400, 80, 2.0f, true, true)).toFloats(), mel.toFloats());
 
     // power 1 is the magnitude, 2 its square, any other value that exponent: against a
@@ -91,6 +113,27 @@
     for (float v : energies.toFloats()) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(SlaneyMel, SteadyToneGivesHandWorkedEnergies) {
+    struct Case {
+        float power;
+        double low, high;
+    };
+    // The tone is bin 8 of 64. Through the periodic Hann window its magnitude is 64 / 4 = 16 there
+    // and 8 in bins 7 and 9, whatever the phase. The band 1000-2000-4000 Hz weighs bins 7, 8, 9 by
+    // 0.75, 1, 0.875 times 2 / 3000; the band 2000-4000-8000 Hz by 0, 0, 0.125 times 2 / 6000.
+    for (const Case c : {Case{1.0f, 29.0 / 1500, 1.0 / 3000}, Case{2.0f, 0.24, 8.0 / 3000}}) {
+        SlaneyMelConfig settings = config(64, 10, 64, 2, c.power, false, false);
+        settings.fmin = 1000.0f;
+        const Array mel = melSpec(tone(124), settings);
+        ASSERT_EQ(mel.shape(), (Shape{7, 2}));  // (124 - 64) / 10 + 1
+        const auto got = mel.toFloats();
+        for (std::size_t frame = 0; frame < 7; ++frame) {
+            EXPECT_NEAR(got[2 * frame], c.low, 1e-3 * c.low) << c.power << " " << frame;
+            EXPECT_NEAR(got[2 * frame + 1], c.high, 1e-3 * c.high) << c.power << " " << frame;
+        }
+    }
+}
+
 TEST(SlaneyMel, InputsTooShortGiveNoFrame) {
     struct Case {
         std::size_t samples;
@@ -103,6 +146,32 @@
                          Case{0, true, 0}, Case{0, false, 0}}) {
         const Array mel = melSpec(chirp(c.samples), config(400, 160, 400, 80, 2.0f, true, c.centerPad));
         EXPECT_EQ(mel.shape(), (Shape{c.frames, 80})) << c.samples << " " << c.centerPad;
+    }
+}
+
+TEST(SlaneyMel, FilterbankMatchesHandWorkedCorners) {
+    struct Case {
+        int nMels;
+        float fmin, fmax;
+        std::vector<double> corners;  // Hz
+    };
+    // Equal mel steps are equal steps in Hz up to 1000 Hz (mel 15) and equal ratios above it.
+    // 6400 Hz is 27 steps further, mel 42, so the last band has its centre at mel 21.
+    for (const Case& c : {Case{3, 0.0f, 1000.0f, {0, 250, 500, 750, 1000}},
+                          Case{2, 1000.0f, 8000.0f, {1000, 2000, 4000, 8000}},
+                          Case{1, 0.0f, 6400.0f, {0, 1000 * std::pow(6.4, 6.0 / 27), 6400}}}) {
+        const auto fb = filterbank(16000, 128, c.nMels, c.fmin, c.fmax);
+        ASSERT_EQ(fb.size(), static_cast<std::size_t>(c.nMels) * 65);
+        for (int band = 0; band < c.nMels; ++band) {
+            const double lower = c.corners[band], centre = c.corners[band + 1], upper = c.corners[band + 2];
+            const double height = 2 / (upper - lower);  // the triangle has unit area
+            for (int k = 0; k < 65; ++k) {
+                const double f = 125.0 * k;
+                const double ramp = std::min((f - lower) / (centre - lower), (upper - f) / (upper - centre));
+                EXPECT_NEAR(fb[static_cast<std::size_t>(band) * 65 + k], height * std::max(0.0, ramp), 1e-3 * height)
+                    << c.fmax << " " << band << " " << k;
+            }
+        }
     }
 }
 
